The header-state tests for list columns check their results column by column: separate reads here, a hand-written loop there, and a raw native header query in the middle of another loop. Columns that should stay untouched are often not looked at, so a state landing on the wrong column could go unnoticed. I'd like these tests to compare the states of the whole header at once, the way widths are already compared. The native query should move out of the test body and report its own failure. Every existing check must stay at least as strict.

The header-state tests ask one question in several forms: after some calls, which state does each column have? The hidden-list test reads column 1 only. The test that walks through the states reads column 1 before and inside its loop, then column 0 after it. Of the columns that exist, the refusal test reads column 3 only, and the test for removing all marks loops over three columns by hand. Each form is correct, but the reader has to work out each time which columns are covered.

That scattering also leaves gaps. In the loop over the states, three columns exist, yet column 2 is not read. In the refusal test, four columns exist and only column 3 has its state checked after the refused calls. Since a state written to the wrong column is a plausible mistake in this kind of code, the neighbouring columns deserve the same attention as the one being set.

Widths already have a better form: Widths() returns a vector for all columns, and a test compares it with a literal. I follow that form with a small function, HeaderStates, that walks from column 0 up to GetColumnCount() and collects GetHeaderCheckedState for each. A comparison then covers every column and the column count as well, because vectors of different length are unequal. The function belongs beside the other file-local readers, since the shared list host header is used by other tests and does not need to grow for this.

An example shows the difference. Suppose SetHeaderCheckedState(1, XHC_CHECKED) also wrote to column 2. Today the loop reads column 1, finds XHC_CHECKED and passes, and the later read of column 0 finds XHC_NONE and passes too. With the whole header compared, the states are XHC_NONE, XHC_CHECKED, XHC_CHECKED, while XHC_NONE, XHC_CHECKED, XHC_NONE is expected, so the test fails and prints both vectors. For correct code the two forms agree. The separate read of column 0 after the loop becomes redundant, because each pass already covers that column.

The same loop contains the native query: it fills an HDITEMW, sends HDM_GETITEMW and compares iImage. The result of SendMessageW is ignored there. As item starts zeroed, a failed query leaves iImage at 0, which would look right for any state whose value is 0, and XHC_NONE is probably that one. I move the query into HeaderImage, which expects a non-zero reply and names the column if it gets none. The loop body is then three plain checks: the state is accepted, the list reports it, and the native item carries it.

In the refusal test I take one comparison after all four refused calls instead of one read after the first two. A refused call should change nothing, so the final states are XHC_NONE three times and then XHC_CHECKED. If a call for column -1 were wrongly applied to column 0, today's test would still pass as long as the call returned false; the later comparison catches it. Column 3 is still covered, and the reads of columns 4 and -1 remain separate, because their purpose is the answer for a column outside the header, which a walk over existing columns cannot give.

I considered a more general walk that takes a function to run for each column, so that titles and states could share it. For two short loops that would add more indirection than it removes. I also leave the single reads on a list without a window as they are: there the expected answer is -1 for a column that does not exist, and a walk over zero columns would return an empty vector and lose that check.

Nothing outside the tests changes, so what has to hold is that the existing checks still stand. For the hidden list, the expected states are XHC_NONE and XHC_CHECKED, which also pins the untouched first column. After removing all marks, the three expected values are XHC_NONE, exactly what the loop asserted. Two comments need new wording: the one that mentions only column 0 as unchanged, and the one that places column 3's check directly after the refused states.

@@ -35,6 +35,26 @@
     for (int col = 0; col < list.GetColumnCount(); ++col)
         titles.push_back(Title(list, col));
     return titles;
+}
+
+std::vector<int> HeaderStates(TestList const & list)
+{
+    std::vector<int> states;
+    for (int col = 0; col < list.GetColumnCount(); ++col)
+        states.push_back(list.GetHeaderCheckedState(col));
+    return states;
+}
+
+// Asks the native header for an item's image index. A failed HDM_GETITEMW is reported through the
+// EXPECT.
+int HeaderImage(TestList const & list, int col)
+{
+    HDITEMW item{};
+    item.mask = HDI_IMAGE;
+    LRESULT const read =
+        ::SendMessageW(list.Header(), HDM_GETITEMW, static_cast<WPARAM>(col), reinterpret_cast<LPARAM>(&item));
+    EXPECT_NE(read, 0) << "column " << col;
+    return item.iImage;
 }
 
 int Sum(std::vector<int> const & widths)
@@ -135,7 +155,7 @@
     EXPECT_EQ(list.AddColumn(L"b", LVCFMT_LEFT, 50), 1);
     // Even while the list is hidden, the header it uses carries the state.
     EXPECT_TRUE(list.SetHeaderCheckedState(1, XHC_CHECKED)) << "the header is the list's own";
-    EXPECT_EQ(list.GetHeaderCheckedState(1), XHC_CHECKED);
+    EXPECT_EQ(HeaderStates(list), (std::vector<int>{XHC_NONE, XHC_CHECKED}));
 }
 
 TEST(ListColumns, RefuseAfterTheWindowIsGone)
@@ -359,19 +379,15 @@
 {
     ListHost host;
     host.list.AddColumns(3);
-    EXPECT_EQ(host.list.GetHeaderCheckedState(1), XHC_NONE);
+    EXPECT_EQ(HeaderStates(host.list), (std::vector<int>{XHC_NONE, XHC_NONE, XHC_NONE}));
     // Each state from XHC_NONE up to XHC_END is stored as the header item's image index, so iImage
-    // equals the state. The title and column 0 are not changed.
+    // equals the state. The title and the states of columns 0 and 2 are not changed.
     for (int state = XHC_NONE; state < XHC_END; ++state)
     {
         EXPECT_TRUE(host.list.SetHeaderCheckedState(1, state));
-        EXPECT_EQ(host.list.GetHeaderCheckedState(1), state);
-        HDITEMW item{};
-        item.mask = HDI_IMAGE;
-        ::SendMessageW(host.list.Header(), HDM_GETITEMW, 1, reinterpret_cast<LPARAM>(&item));
-        EXPECT_EQ(item.iImage, state);
+        EXPECT_EQ(HeaderStates(host.list), (std::vector<int>{XHC_NONE, state, XHC_NONE}));
+        EXPECT_EQ(HeaderImage(host.list, 1), state);
     }
-    EXPECT_EQ(host.list.GetHeaderCheckedState(0), XHC_NONE);
     EXPECT_EQ(Title(host.list, 1), L"c1");
 }
 
@@ -380,13 +396,14 @@
     ListHost host;
     host.list.AddColumns(4);
     host.list.SetHeaderCheckedState(3, XHC_CHECKED);
-    // States 7 and -1 are refused and column 3 keeps XHC_CHECKED. Column 4 and column -1 lie
-    // outside the header, so setting is refused and reading gives -1.
+    // States 7 and -1 are refused. Column 4 and column -1 lie outside the header, so setting is
+    // refused and reading gives -1. After the four refusals column 3 still has XHC_CHECKED and the
+    // other columns have XHC_NONE.
     EXPECT_FALSE(host.list.SetHeaderCheckedState(3, 7));
     EXPECT_FALSE(host.list.SetHeaderCheckedState(3, -1));
-    EXPECT_EQ(host.list.GetHeaderCheckedState(3), XHC_CHECKED);
     EXPECT_FALSE(host.list.SetHeaderCheckedState(4, XHC_CHECKED));
     EXPECT_FALSE(host.list.SetHeaderCheckedState(-1, XHC_CHECKED));
+    EXPECT_EQ(HeaderStates(host.list), (std::vector<int>{XHC_NONE, XHC_NONE, XHC_NONE, XHC_CHECKED}));
     EXPECT_EQ(host.list.GetHeaderCheckedState(4), -1);
     EXPECT_EQ(host.list.GetHeaderCheckedState(-1), -1);
 }
@@ -399,6 +416,5 @@
     host.list.SetHeaderCheckedState(2, XHC_SORT_DESCENDING);
     // SetHeaderRemoveAllMarks resets check box states as well as sort marks to XHC_NONE.
     host.list.SetHeaderRemoveAllMarks();
-    for (int col = 0; col < 3; ++col)
-        EXPECT_EQ(host.list.GetHeaderCheckedState(col), XHC_NONE) << col;
-}
+    EXPECT_EQ(HeaderStates(host.list), (std::vector<int>{XHC_NONE, XHC_NONE, XHC_NONE}));
+}
